When a status check fails in the system context tests, the report shows both codes as decimal numbers. A reader has to convert them by hand to see the severity, module and reason. Every status check here should instead report the call and both statuses in hex, with those parts spelled out, and that wording should itself be tested. Two tests also use an attached context without checking that attaching succeeded, so a failed attach surfaces as misleading later mismatches. They should stop at the attach. The output setter's refusal without a context should be checked too.

The status checks in these tests compare a `ZOMStatus` with `EXPECT_EQ` or `ASSERT_EQ`. `ZOMStatus` is a typedef for `uint32_t`, so GoogleTest sees a plain unsigned integer and prints it in decimal. The checks still pass and fail correctly. The weakness is in what a failure tells the person who reads it.

Take the check that `ZOMSystem_SetErrorStack(nullptr, &previous)` gives 0xC0020007 without a context. Suppose the function returned 0x80020005 instead, the warning for a missing out pointer. Today the report gives the returned value as 2147614725 and the expected value as 3221356551. Neither number resembles the constants in the header, and the difference between an error and a warning is lost until someone converts both to hex.

The layout of a status is fixed: two severity bits at the top, a module number in bits 16 to 23 and a reason in the low 16 bits. `zomstatus.h` already has `ZOM_STATUS_SEVERITY`, `ZOM_STATUS_MODULE` and `ZOM_STATUS_REASON` to take it apart, and it reaches this file through `zomsystemcontext.h`. `describeStatus` therefore uses those macros and does not repeat the shifts and masks.

With the same wrong return value, the new report names the call, then says it returned 0x80020005 (warning, module 0x02, reason 0x0005) and expected 0xC0020007 (error, module 0x02, reason 0x0007). The reader sees at once that the module is right and that the function took the wrong refusal path. The hex form can also be searched for directly in the header comments.

I considered appending a hex text with `<<` to each existing assertion. That would require storing each returned status in a local first, because these calls change state and must not run a second time just to build a message. A predicate formatter fits better: `EXPECT_PRED_FORMAT2` evaluates each argument once and passes `statusIs` both the value and its source text. A GoogleTest printer for the type is not an option either, since a typedef of `uint32_t` cannot be told apart from any other 32-bit value, such as the swap flag.

`statusIs` compares the complete 32-bit values for equality, exactly as the old assertions do. I do not want it to accept a status merely because the reason matches, or because both values are failures: 0xC0020005 and 0x80020005 must remain different. The decoded parts serve only the message, so no check becomes looser. Checks that were fatal stay fatal, because they move to `ASSERT_PRED_FORMAT2`.

The formatter also receives the source text of the expected argument, and I leave that parameter unnamed. For a literal it would repeat the hex value already in the message, and for `ZOM_SUCCESS` the preprocessor may hand over the expanded cast instead of the name. The text of the actual argument is worth printing, because it shows which call returned the status.

Two kinds of value need care in the description. Success is 0 and has no module or reason worth printing, so it reads as 0x00000000 (success). A nonzero value whose severity is neither 2 nor 3 does not follow the documented layout, and calling it success because its severity bits are zero would be wrong. Such a value is described as having unknown severity, with the module and reason still shown.

A second gap concerns the tests that create a `ScopedSystemContext` and start using it without looking at `attachStatus()`. The helper's constructor stores the status without asserting on it, and its destructor only detaches when the attach succeeded. If an earlier test left a record attached, the attach would be refused with 0x8002001C and the accessors would read that other record.

In the accessor test, paths would then be written into the scoped record while `ZOMSystem_GetWorkingDirectory()` looked at the leftover one, and the failure would seem to be a fault in the accessor. In the exchange test, the marker pointers would be installed in a record that belongs to someone else. A fatal check directly after construction stops both tests at the real cause. Returning early is safe, because the scoped helper leaves a context alone when it did not attach it.

The checks made without a context cover the refusal of `ZOMSystem_SetErrorStack` but not that of `ZOMSystem_SetOutput`. The header documents 0xC0020007 for both setters when there is no context, so I add the matching call with a valid out pointer. I do not check a null out pointer in that state, because the header does not say which of the two refusals takes precedence. I also make no claim about the out value after that refusal, since the header is silent on it.

The reporting code needs tests of its own, since it is otherwise only exercised when something else has already gone wrong. One test pins the description of success, an error, a warning and a value outside the layout. The other calls `statusIs` directly: equal statuses must succeed, and a mismatch must fail with the exact three-line message containing the call, the returned status and the expected status. Neither of these tests attaches a context, so they leave nothing behind for the tests that share that state.

I keep both functions in this file's anonymous namespace. Other test files that check statuses could probably use the same report, but moving it into shared support is a wider decision and is not needed to fix the messages here. The expected constants in the existing checks stay as they are, and the engine code is not involved.

@@ -19,6 +19,55 @@
 extern "C" int zomsysmemHeadersWorkFromC(void);
 
 namespace {
+
+// Spells out the parts of a status, which the decimal number printed by EXPECT_EQ hides.
+std::string describeStatus(ZOMStatus status) {
+  if (status == ZOM_SUCCESS) return "0x00000000 (success)";
+  // Only 2 and 3 are severities of a failure; anything else does not follow the status layout.
+  const char* severity = "unknown severity";
+  if (ZOM_STATUS_SEVERITY(status) == 3u) {
+    severity = "error";
+  } else if (ZOM_STATUS_SEVERITY(status) == 2u) {
+    severity = "warning";
+  }
+  char text[80];
+  std::snprintf(text, sizeof text, "0x%08X (%s, module 0x%02X, reason 0x%04X)",
+                static_cast<unsigned>(status), severity,
+                static_cast<unsigned>(ZOM_STATUS_MODULE(status)),
+                static_cast<unsigned>(ZOM_STATUS_REASON(status)));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the whole status must be equal, and a mismatch
+// reports the call with both statuses spelled out.
+::testing::AssertionResult statusIs(const char* call, const char* /*expectedText*/,
+                                    ZOMStatus actual, ZOMStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << describeStatus(actual)
+                                       << "\n  expected " << describeStatus(expected);
+}
+
+TEST(StatusReport, SpellsOutSeverityModuleAndReason) {
+  EXPECT_EQ(describeStatus(ZOM_SUCCESS), "0x00000000 (success)");
+  EXPECT_EQ(describeStatus(0xC0020007u), "0xC0020007 (error, module 0x02, reason 0x0007)");
+  EXPECT_EQ(describeStatus(0x8002001Cu), "0x8002001C (warning, module 0x02, reason 0x001C)");
+  // Not 0, so it must not pass for success although its severity bits are 0.
+  EXPECT_EQ(describeStatus(0x00020007u),
+            "0x00020007 (unknown severity, module 0x02, reason 0x0007)");
+}
+
+TEST(StatusReport, MismatchShowsTheCallAndBothStatuses) {
+  EXPECT_TRUE(statusIs("call()", "status", 0x80020005u, 0x80020005u));
+  // The same module and reason with another severity is still a mismatch.
+  EXPECT_FALSE(statusIs("call()", "status", 0xC0020005u, 0x80020005u));
+  const ::testing::AssertionResult mismatch =
+      statusIs("call()", "status", 0x80020005u, 0xC0020007u);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "call()\n"
+               "  returned 0x80020005 (warning, module 0x02, reason 0x0005)\n"
+               "  expected 0xC0020007 (error, module 0x02, reason 0x0007)");
+}
 
 TEST(PublicHeaders, WorkFromC) { EXPECT_EQ(zomsysmemHeadersWorkFromC(), 1); }
 
@@ -33,23 +82,25 @@
   EXPECT_EQ(ZOMSystem_GetNewline(), nullptr);
   EXPECT_EQ(ZOMSystem_GetWorkingDirectory(), nullptr);
   ZOMErrorStack* previous = nullptr;
-  EXPECT_EQ(ZOMSystem_SetErrorStack(nullptr, &previous), 0xC0020007u);
+  EXPECT_PRED_FORMAT2(statusIs, ZOMSystem_SetErrorStack(nullptr, &previous), 0xC0020007u);
+  ZOMOutput* previousOutput = nullptr;
+  EXPECT_PRED_FORMAT2(statusIs, ZOMSystem_SetOutput(nullptr, &previousOutput), 0xC0020007u);
 }
 
 TEST(ZOMSystemContext, AttachRefusesNullAndSecondContext) {
-  EXPECT_EQ(ZOMSystem_Attach(nullptr), 0xC002000Fu);
+  EXPECT_PRED_FORMAT2(statusIs, ZOMSystem_Attach(nullptr), 0xC002000Fu);
   zomtest::ScopedSystemContext first;
-  ASSERT_EQ(first.attachStatus(), ZOM_SUCCESS);
+  ASSERT_PRED_FORMAT2(statusIs, first.attachStatus(), ZOM_SUCCESS);
   // The refused attach must leave the first record current, not replace it.
   ZOMSystemContext other{};
-  EXPECT_EQ(ZOMSystem_Attach(&other), 0x8002001Cu);
+  EXPECT_PRED_FORMAT2(statusIs, ZOMSystem_Attach(&other), 0x8002001Cu);
   EXPECT_EQ(ZOMSystem_GetContext(), first.get());
 }
 
 TEST(ZOMSystemContext, DetachHandsTheRecordBack) {
   // The record belongs to the caller, so it must be detached before this local goes out of scope.
   ZOMSystemContext context{};
-  ASSERT_EQ(ZOMSystem_Attach(&context), ZOM_SUCCESS);
+  ASSERT_PRED_FORMAT2(statusIs, ZOMSystem_Attach(&context), ZOM_SUCCESS);
   EXPECT_EQ(ZOMSystem_Detach(), &context);
   EXPECT_EQ(ZOMSystem_GetContext(), nullptr);
   EXPECT_EQ(ZOMSystem_Detach(), nullptr);
@@ -57,6 +108,9 @@
 
 TEST(ZOMSystemContext, AccessorsReadTheRecord) {
   zomtest::ScopedSystemContext scoped;
+  // After a refused attach the accessors would read some other record, and the checks below would
+  // blame them for it.
+  ASSERT_PRED_FORMAT2(statusIs, scoped.attachStatus(), ZOM_SUCCESS);
   ZOMSystemContext* context = scoped.get();
   EXPECT_EQ(ZOMSystem_GetSwapFlag(), 1u);
   EXPECT_STREQ(ZOMSystem_GetNewline(), "\n");
@@ -73,25 +127,27 @@
 
 TEST(ZOMSystemContext, ExchangeKeepsPreviousOrRefusesWithoutOut) {
   zomtest::ScopedSystemContext scoped;
+  // The markers below must not end up in a record that another test left attached.
+  ASSERT_PRED_FORMAT2(statusIs, scoped.attachStatus(), ZOM_SUCCESS);
   // These addresses are markers to compare, with no objects behind them.
   auto* first = reinterpret_cast<ZOMErrorStack*>(0x1000);
   auto* second = reinterpret_cast<ZOMErrorStack*>(0x2000);
   // Starts out non-null, so the null found later proves that the call wrote it.
   ZOMErrorStack* previous = second;
-  EXPECT_EQ(ZOMSystem_SetErrorStack(first, &previous), ZOM_SUCCESS);
+  EXPECT_PRED_FORMAT2(statusIs, ZOMSystem_SetErrorStack(first, &previous), ZOM_SUCCESS);
   EXPECT_EQ(previous, nullptr);
   // Without a place for the previous pointer the exchange is refused, and the first one stays
   // installed.
-  EXPECT_EQ(ZOMSystem_SetErrorStack(second, nullptr), 0x80020005u);
+  EXPECT_PRED_FORMAT2(statusIs, ZOMSystem_SetErrorStack(second, nullptr), 0x80020005u);
   EXPECT_EQ(ZOMSystem_GetErrorStack(), first);
   scoped.get()->errorStack = nullptr;
 
   auto* output = reinterpret_cast<ZOMOutput*>(0x3000);
   ZOMOutput* previousOutput = output;
-  EXPECT_EQ(ZOMSystem_SetOutput(output, &previousOutput), ZOM_SUCCESS);
+  EXPECT_PRED_FORMAT2(statusIs, ZOMSystem_SetOutput(output, &previousOutput), ZOM_SUCCESS);
   EXPECT_EQ(previousOutput, nullptr);
   EXPECT_EQ(ZOMSystem_GetOutput(), output);
-  EXPECT_EQ(ZOMSystem_SetOutput(nullptr, nullptr), 0x80020005u);
+  EXPECT_PRED_FORMAT2(statusIs, ZOMSystem_SetOutput(nullptr, nullptr), 0x80020005u);
   EXPECT_EQ(ZOMSystem_GetOutput(), output);
 }
 
